Let the player change the volume during play from the keyboard. Today the music and effects volumes come from the options when the scene starts, and changing them means opening the options screen, which stops the music and fades out the round. The minus and plus keys, on the main row and on the keypad, should lower and raise the music volume by 10 percentage points, between 0 and 100. With Ctrl held they should do the same for the effects. Music or effects that are switched off must stay off. The new volumes should be heard at once and be kept for the next run.

Start reads nSfx and nMusic from the options once, turns each into a fraction with Volume, and passes the results to SetSfxVolume and to the screen's SetMusicVolume. Neither key handler has a case for a volume key. A player who finds the music too loud therefore has to open the options scene, and a request for that scene stops the music, fades the screen and pauses the game.

The need is small: a way to move these two numbers while the round goes on. The options object already holds both percentages, and Start already shows how they reach the sounds. The keys should therefore change the options themselves and then apply them in the same way as Start does. A separate volume kept beside the options would soon disagree with the sliders of the options scene, which builds its controls from the options.

I considered a mute key instead. It needs a remembered state, and that state becomes wrong as soon as the player confirms the options scene, because OK applies the stored volumes to the running game. Stepping the stored percentage has no such second state. Holding minus down still gets the music to silence quickly, because the key repeats.

For the keys I choose minus and plus, on both the main row and the keypad, because players expect them to mean quieter and louder. I give their Windows codes local names, since I still have to check whether the host header defines them. Both handlers test them as case labels, so they are recognised before the default branch asks about panel keys. I expect no other part of the scene to use these four codes.

One pair of keys has to serve two volumes. CGame already keeps bCtrlHeld up to date from the presses and releases that reach it, so Ctrl can select the effects without new tracking. Shift is a worse choice, because the panel uses it to unlock the speed slider. Plain minus and plus control the music, since that is the sound that runs without a break and the one a player most likely wants to turn down.

The value -1 needs care. The screen treats an option of -1 as switched off, so a careless step down from 0 could turn "silent" into "off", and a step up from -1 would give 9. ChangeVolume therefore returns when the percentage is negative, and the clamp keeps every other result between 0 and 100. Switching music back on also involves starting the piece again, and that stays the business of the options scene.

Volume accepts percentages above 100 and holds them at 1.0, so a stored 130 sounds like 100. If I simply subtracted 10 from 130, the result of 120 would still be clamped to 100 and the first press would change nothing audible. I cap the old value at 100 before adding the step, so one press of minus takes 130 to 90. For a value already in range the cap has no effect.

As an example, take nMusic at 35 and nSfx at 50. Today Start sets the music to 0.35 and the effects to 0.5, and a press of minus changes neither. With the new cases, the first press makes nMusic 25 and the music volume 0.25. Three more presses give 15, 5 and 0, and a fifth leaves it at 0. With Ctrl held, one press of plus takes nSfx from 50 to 60, and the effects volume becomes 0.6.

As a second example, take nMusic at -1. Start passes 0 to SetMusicVolume, because Volume clamps the negative percentage. Under the new code plus and minus both leave the option at -1 and make no call to the screen. The effects can still be changed with Ctrl in that state, because the check looks only at the option that the key selects.

A press repeats while the key is down, and saving the options on each repeat would write the settings many times for one adjustment. So the change happens in OnKeyDown and the save in OnKeyUp. A file-level flag records that there is something to save, and a release after a press that changed nothing writes nothing. The flag also covers the case where Ctrl is released before plus or minus, since SaveVolumes does not care which of the two volumes moved.

A release can go missing, for example when the window loses the focus while the key is down. The new volume is then already in the options object but not yet stored. The flag stays set, so the next release of a volume key saves it, and the destructor calls SaveVolumes as well, right after SaveProgress. That call does nothing when the flag is 0, so closing a game in which nobody touched the volume keys writes no more than it does now.

Start and the key handler now need the same two calls, so I move them into ApplyVolumes, which takes the game and the options. Start keeps its test for missing options and its place after CreateObjects, and the effects are still set before the music. After a key press both volumes are applied although only one has moved. That costs a few calls and keeps a single rule for turning options into sound.

Both new groups of cases end in break, as those for F and J do, so the base class still receives these keys and the handlers return whatever it answers. That matters because CGame marks bKeyPressed on the first key, and a volume key should go on counting as one. I add no text on the board: the music answers by itself, and a volume message could overwrite a line that the panel is showing about the round.

Tests should start from known options and send the keys through OnKeyDown and OnKeyUp. They should pin the steps from 35 down to 0, the upper stop at 100, and the fall from 130 to 90. They should also check that Ctrl changes nSfx and leaves nMusic alone, and that -1 survives both keys. For the saving, a test can check that nothing is stored during repeated presses, that one release stores the last value, and that destroying the game after a press without a release stores it too.

@@ -5,7 +5,8 @@
  * and while paused it hands over to UpdatePaused, which opens overlays and starts new games.
  * PlayerWon and PlayerLost leave their outcome in bRoundDecided, bAdvancePending and nNextLevel;
  * UpdateEndDelay then starts the fade and UpdateAdvance the level. Overlays asked for by key wait
- * for a finished fade too.
+ * for a finished fade too. The plus and minus keys change the volumes during the round; they step
+ * the percentages in the options, which are saved when the key is released.
  */
 #include "calvost/scenes/AGameCalvost.h"
 
@@ -76,6 +77,16 @@
 const CFixed kShuffleInterval = CFixed::FromRaw(25);
 const CFixed kTableClickDelay = CFixed::FromRaw(51);  // 0.2 s
 
+// The volume keys by their Windows key codes: minus and plus on the main row, then on the keypad.
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeypadMinus = 0x6D;
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kVolumeStep = 10;  // percentage points for each press or repeat
+
+// 1 from a change made with the volume keys until the options are saved.
+int s_bVolumesUnsaved = 0;
+
 // The pieces' files load their parts of asset entry 6 in this order.
 using LoadPieceAssets = int (*)(CScreen*, CFileMM*);
 constexpr LoadPieceAssets kPieceLoaders[] = {
@@ -160,6 +171,45 @@
 // Turns an option's percentage into the 0 to 1 range: 50 gives 0.5, and 130 is held at 1.0.
 float Volume(int percent) { return std::clamp(percent, 0, 100) * 0.01f; }
 
+// Sets the effects and the music to the volumes stored in the options.
+void ApplyVolumes(AGameCalvost& game, const COptions& options)
+{
+    game.SetSfxVolume(Volume(options.nSfx));
+    game.pScreen->SetMusicVolume(Volume(options.nMusic));
+}
+
+// Moves the music's percentage by step, or the effects' while Ctrl is held, and applies it at
+// once. The options are only marked as unsaved here, because a held key repeats.
+void ChangeVolume(AGameCalvost& game, int step)
+{
+    COptions* options = GetOptions();
+    if (!options)
+        return;
+    auto& percent = game.bCtrlHeld ? options->nSfx : options->nMusic;
+    // -1 stands for switched off. Only the options scene switches a sound on again, and the clamp
+    // below keeps a step down from ever reaching -1.
+    if (percent < 0)
+        return;
+    // A stored value above 100 sounds like 100, so the step counts from there: 130 goes down to
+    // 90 and not to an inaudible 120.
+    const int changed = std::clamp(std::min<int>(percent, 100) + step, 0, 100);
+    if (changed == percent)
+        return;
+    percent = changed;
+    s_bVolumesUnsaved = 1;
+    ApplyVolumes(game, *options);
+}
+
+// Saves the options if the volume keys have changed them since the last save.
+void SaveVolumes()
+{
+    if (!s_bVolumesUnsaved)
+        return;
+    s_bVolumesUnsaved = 0;
+    if (COptions* options = GetOptions())
+        options->Save();
+}
+
 }  // namespace
 
 AGameCalvost::AGameCalvost(CScreen* screen, CFixed originX, CFixed originY)
@@ -173,6 +223,8 @@
     // Progress is saved before anything is torn down, while the current level and difficulty can
     // still be read.
     SaveProgress();
+    // A volume key may still be down, or its release may have gone to another window.
+    SaveVolumes();
     AGameCalvost::Unload();
 }
 
@@ -369,10 +421,8 @@
     g_pStatus = pPanel;
     // Comes after CreateObjects because SetSfxVolume passes over whatever has not been created.
     // Without options the volumes are left as they are.
-    if (COptions* options = GetOptions()) {
-        SetSfxVolume(Volume(options->nSfx));
-        pScreen->SetMusicVolume(Volume(options->nMusic));
-    }
+    if (const COptions* options = GetOptions())
+        ApplyVolumes(*this, *options);
     ReadLevelReached();
     // The level reached is kept per difficulty, so the game resumes at the one belonging to the
     // difficulty now chosen. ReadLevelReached has to run first to fill the array.
@@ -823,6 +873,14 @@
     case 'J':
         bJHeld = 1;
         break;
+    // The volume keys act on the press, so holding one down keeps changing the volume. Ctrl turns
+    // them from the music to the effects.
+    case kKeyMinus: case kKeypadMinus:
+        ChangeVolume(*this, -kVolumeStep);
+        break;
+    case kKeyPlus: case kKeypadPlus:
+        ChangeVolume(*this, kVolumeStep);
+        break;
     default:
         if (IsPanelKey(key) && pPanel)
             pPanel->OnCommand(key);
@@ -874,6 +932,10 @@
     case 'J':
         bJHeld = 0;
         break;
+    case kKeyMinus: case kKeypadMinus: case kKeyPlus: case kKeypadPlus:
+        // Saved once for the whole press, however often the key has repeated.
+        SaveVolumes();
+        break;
     case 'L': {
         const COptions* options = GetOptions();
         // L opens the puzzle file dialog only if the option allows it, and otherwise falls through
